The price list read can return wrong data without any error. If the Prace table ever has a column of its own called Popis, Cena or Rezie, its value is taken in place of the description or price from the joined tables. If Prace lacks Vyhotoveni, each line comes back with that text empty, as if nothing were stored. Descriptions and prices must come from Popis_prace and Cenik whatever columns Prace has, and a missing Vyhotoveni must make the read fail as a database error. On a database with the expected columns, the list stays as it is.

Read finds its five values by looking up column names in the record of the executed query. The query selects prace.* first and only then popis_prace.popis, cenik.cena and cenik.rezie. QSqlRecord::indexOf ignores case, returns the first field with the given name and returns -1 when there is none. Both properties matter here, because the star puts every column of prace in front of the joined ones, and the lookup does not state which table a value should come from.

The first consequence is shadowing. Suppose prace gains a Cena column holding 5 while the work's row in cenik holds 3.90. indexOf("Cena") then finds the field from prace.*, the row carries 5, and plainAmount prints "5.00" for it. With cenik.Cena selected explicitly and read from its own position, the same data gives 3.90 and prints "3.90". Popis and Rezie are exposed in the same way. I do not know of a database with such a column, but nothing in these lines guards against one, and a wrong price looks just like a right one.

The second consequence is a silent gap. Vyhotoveni is never named in the select list; it only arrives through the star. If prace lacks it, indexOf gives -1, q.value(-1) gives an invalid QVariant, and Sql::toText turns that into an empty string. Each row then looks like a work with no Vyhotoveni stored. The other columns do not have this problem: popis, cena and rezie are already named with their tables, and prace.prace is used in the join, so SQLite rejects the statement if one of them is missing. Once the query names prace.Vyhotoveni too, its absence is rejected in the same way, and Sql::run raises a DatabaseError. Read is already documented to throw on a database failure, so callers face no new kind of outcome.

Checking each index for -1 after the lookup would be a smaller change, but it only catches the missing column. A shadowed Cena has a perfectly valid index. Adding aliases while keeping prace.* would need names that prace can never use, which is only a convention. Naming exactly the five columns, each with its table, removes both problems in the statement itself.

With a fixed select list I also prefer to read by position rather than by name. SQLite does not guarantee the name of a result column that has no AS clause, whereas its position follows directly from the statement. Bare numbers would be easy to get wrong, so a small Column enum sits next to kPrace and lists the same order. Building the row goes into a helper beside amount, which leaves the loop in Read with only the iteration, and QSqlRecord is no longer needed. The price of this approach is that the enum and the select list must be kept in step, which the comment on the enum says.

The conversions stay the same. A NULL Cena or Rezie still goes through amount and becomes an empty optional, a NULL text still becomes an empty string, and the row fields keep their order. The select list has no influence on which rows the joins produce or how they are sorted, so the price list window and the command-line output should get the same lines from a database with the expected columns. The old comment on kPrace says the query is the one that has always been used, which stops being true, so it has to explain the explicit columns instead and keep its explanation of the row order.

A test should pin both cases on a scratch copy of the master database. One adds a Cena column to Prace with a value different from the one in Cenik and expects the Cenik amount in the row. The other drops or renames Vyhotoveni and expects Read to throw Sql::DatabaseError rather than return rows with empty text. The existing expectations on amounts, such as "3.90" and the empty text for a NULL price, should also keep the select list and the enum honest, since swapping two positions would break them.

@@ -3,15 +3,26 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace
 {
 
-// The window's query as the catalogue has always been read. The database gives no order
-// of its own worth showing, so the rows come by work code; rows of one work (several
-// descriptions or price rows) keep the order in which they were stored.
-const QString kPrace = QStringLiteral("select prace.*, popis_prace.popis, cenik.cena, cenik.rezie\n"
+// The columns of a price list line, in the order in which kPrace selects them.
+enum Column {
+    ColPrace,
+    ColPopis,
+    ColCena,
+    ColRezie,
+    ColVyhotoveni,
+};
+
+// The window's query. It names every column of a line with its table, so that a column
+// the database lacks fails the query, and a column of the same name in another table is
+// never read instead. The database gives no order of its own worth showing, so the rows
+// come by work code; rows of one work (several descriptions or price rows) keep the
+// order in which they were stored.
+const QString kPrace = QStringLiteral("select prace.Prace, popis_prace.Popis, cenik.Cena,\n"
+                                      "cenik.Rezie, prace.Vyhotoveni\n"
                                       "from \n"
                                       "(prace\n"
                                       "left join Popis_prace on prace.prace=popis_prace.Prace)\n"
@@ -27,6 +38,16 @@
     return Money::fromVariant(value);
 }
 
+// The price list line on which q, a run of kPrace, stands.
+PriceListRow currentRow(const QSqlQuery &q)
+{
+    return {Sql::toInt(q.value(ColPrace)),
+            Sql::toText(q.value(ColPopis)),
+            amount(q.value(ColCena)),
+            amount(q.value(ColRezie)),
+            Sql::toText(q.value(ColVyhotoveni))};
+}
+
 } // namespace
 
 namespace PriceList
@@ -35,16 +56,9 @@
 QList<PriceListRow> Read(const QSqlDatabase &master, const QString &language, int businessGroup)
 {
     QSqlQuery q = Sql::run(master, kPrace, {{"jazyk", language}, {"ObchSkup", businessGroup}});
-    const QSqlRecord r = q.record();
-    const int prace = r.indexOf(QStringLiteral("Prace"));
-    const int popis = r.indexOf(QStringLiteral("Popis"));
-    const int cena = r.indexOf(QStringLiteral("Cena"));
-    const int rezie = r.indexOf(QStringLiteral("Rezie"));
-    const int vyhotoveni = r.indexOf(QStringLiteral("Vyhotoveni"));
     QList<PriceListRow> rows;
     while (q.next())
-        rows.append({Sql::toInt(q.value(prace)), Sql::toText(q.value(popis)), amount(q.value(cena)),
-                     amount(q.value(rezie)), Sql::toText(q.value(vyhotoveni))});
+        rows.append(currentRow(q));
     Sql::checkFinished(q);
     return rows;
 }
